TextToShortCut understands some keys only by the short names that menus show, such as "Del", "PgUp" and "Esc". Someone who writes "Ctrl+Delete" or "Page Up" gets scNone, so the menu item ends up with no shortcut and no warning. Please accept the usual long spellings of Backspace, Escape, Return, Page Up, Page Down, Insert and Delete too. The text that menus display must stay as it is.

TextToShortCut strips the modifiers and then compares what is left with KeyName(key) for every code from 1 to 0xFF. For keys such as Delete, KeyName can only give the name in KeyNames, so the display name is also the only name that parses. That is fine for text that ShortCutToText produced, but not for text that a person writes. "Delete", "Escape" and "PageUp" are natural spellings, and each one falls through to the final return of scNone. The designer's menu tables pass their shortcut strings through TextToShortCut straight into SetShortCut, so a long spelling there silently leaves an item without its key.

The obvious shortcut is to add the long names to KeyNames itself. If they came after the short ones, display would not change, because KeyName returns the first entry for a key. For the same reason they would not help parsing either: the loop only ever sees that first name. If they came before the short ones, they would change the menu text and stop the short names from parsing. The two uses need separate data, so I add a KeyAliases table that reuses TKeyName and that only TextToShortCut reads. The comment above KeyNames says that only the names there or those made by KeyName are accepted, so it has to change as well.

The alias lookup runs after the existing loop. Any text that parses today therefore returns from that loop with the same value, and only text that would have ended as scNone reaches the new table. The comparison ignores case, as the present one does, and the modifier flags are combined with the key in the same way. I list both "PageUp" and "Page Up", and likewise both forms for Page Down, because the comparison does not skip spaces. Every key in KeyAliases also has an entry in KeyNames, so no alias can produce a shortcut that has no display text.

Take "Ctrl+Delete". The modifier is stripped and "Delete" remains. Today it matches no KeyName result, since VK_DELETE is named "Del", so the answer is scNone. With the alias table the answer is VK_DELETE combined with scCtrl, the same value that "Ctrl+Del" gives. "page up" likewise goes from scNone to plain VK_PRIOR, while "PgUp" still matches in the first loop. The long spelling does not survive a round trip: turning the parsed value back into text gives "Ctrl+Del", which is what I want, because menus keep one compact form.

A test should pin each alias against its VK code, one of them with a modifier and one in a different case. It should also check that ShortCutToText still gives the short name for a value parsed from a long one, and that an unknown word such as "Ctrl+Foo" still gives scNone. The existing shortcut tests probably do not expect scNone for any of these long spellings, but that has to be checked.

@@ -37,13 +37,27 @@
     unsigned Key;
     const char* Name;
 };
-// These names serve both for display and for parsing, so TextToShortCut accepts only names listed
-// here or made by KeyName.
+// These names serve both for display and for parsing; TextToShortCut also accepts the spellings in
+// KeyAliases.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
     {VK_HOME, "Home"},  {VK_LEFT, "Left"}, {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Longer spellings that people write for some of the keys above. They are for parsing only:
+// shortcut text always shows the name from KeyNames, so every key here must have one there.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 struct TModifierName {
@@ -132,6 +146,11 @@
         if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
             return TShortCut(key | flags);
     }
+    // The display names come first; only a text that matches none of them is looked up among the
+    // longer spellings: "Ctrl+Delete" gives the same shortcut as "Ctrl+Del".
+    for (const TKeyName& k : KeyAliases)
+        if (rest.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return TShortCut(k.Key | flags);
     return scNone;
 }
 
